The shader library's common header takes a wrong define block without complaint. With no target or two targets, a GLSL program with no stage or both stages, ES2 and ES3 together, or skinning switched on without BONE_INFLUENCE, the text carries on with a mapping that does not fit. Any failure then shows up later as errors about unknown names that say nothing about the define at fault. Each of these mistakes should fail shader compilation with a message that names the defines involved and says what is expected. Well-formed define blocks must give the same program as today.

The common header is the first fixed text after the generated define block, and its target mapping and skinning macros depend on a handful of names in that block. It opens with a test on `GLSL`, maps the effect-format spellings for that target, and has another arm for the effect format. The rules for combining those names are stated only in comments and in the library's interface. The text itself checks none of the combinations I care about here.

The plainest case is a block that defines neither `GLSL` nor `CGFX`. The outer conditional closes without an `#else`, so the text goes straight on to `#undef HALFTONE` and the shared macros with no type or function mapping in place. The compiler then meets spellings such as `FLOAT4` or `SEM` further on, probably in the declarations that follow, and complains about those. The opposite mistake, both names at once, is quieter: the first test succeeds, the GLSL arm is used, and the request for an effect file is ignored.

The stage names have the same weakness. Under `ES2` the text asks only whether `VP` is defined. If a block defines `GLSL`, `ES2`, `VP` and `FP`, that test succeeds and `out` becomes `varying`, as for a vertex program, although `FP` is also set. If the block defines neither stage, the vertex spellings are skipped and nothing mentions that a stage is missing. `ES2` together with `ES3` is similar, because `#if defined(ES2)` is tested first and `ES3` has no say in that choice.

Skinning is the subtlest case. With `SKINNING_ENABLE` set, the text evaluates `BONE_INFLUENCE >= 4` without first asking whether `BONE_INFLUENCE` exists. The GLSL specifications treat an undefined identifier in such an expression as an error, whereas a lenient preprocessor reads it as 0. In the lenient case the value falls under the documented rule that any other value gives no influences, so the mistake looks like a deliberate choice. In the strict case the message is about an expression in the library, and not about the define that the caller forgot.

The natural tool is `#error`, because the mistake lives in the preprocessor and the message ends up in the shader's compile log. I considered checking the defines in C++ where the block is built, but the combinations are this text's own rules, and an effect file is also read by a content tool that never runs that C++ code. I also considered choosing a default, for example treating a missing stage as a fragment program. That would only hide the fault further, so I prefer to stop with a clear message.

There is one constraint I have to respect. The library's interface says that the declaration scan reads these texts back and that they must hold no `#error` in a reachable branch. Each message therefore has to sit in a branch that a well-formed block does not take. I also keep to plain `defined` tests joined with `&&` and `!`, in the hope that the scan evaluates them as it does similar tests; it is still worth checking that it skips the untaken branches correctly. The interface also fixes the first line as `#if defined(GLSL)`, so the two-target and stage checks go inside that arm and not above it, and the no-target check goes in a closing `#else`.

Two examples show the difference. For `GLSL`, `ES2` and `ES3`, the present text silently picks the `ES2` branch; the new text reports that both are defined and says which name stands for which version. For `GLSL`, `VP` and `SKINNING_ENABLE` without `BONE_INFLUENCE`, a lenient preprocessor today goes on as if the count were 0; the new text reports that `BONE_INFLUENCE` is missing. For `GLSL`, `VP`, `SKINNING_ENABLE` and `BONE_INFLUENCE` set to 4, none of the new conditions holds and the four-influence branch is chosen as before.

After the skinning message I define `BONE_INFLUENCE` as 0. Some compilers keep going after `#error`, and without a value the comparison directly below would raise a second complaint that distracts from the first. An explicit `BONE_INFLUENCE` of 0 stays legal, because the comment already documents it as no influences, and I do not want to turn a documented value into a failure.

Some details of the messages matter too. They contain no quotes or apostrophes, since a preprocessor may take one as the start of a literal even in a skipped branch. They share the prefix `shader library:`, which makes them easy to find in a long log. The comment above the constant should list the rejected combinations, so that whoever generates a define block can read the rules in one place.

A test should preprocess the header with each bad combination and expect the matching message. It should also run the well-formed blocks, namely `VP` and `FP` under desktop GLSL, `ES2` and `ES3`, plus `CGFX` alone, and expect that no `#error` is reached. Skinned programs with an explicit influence count, including 0, belong in that second group. The visible consequence for callers is that a block with one of these faults now fails at compile time, even where a lenient compiler used to let it through.

@@ -11,14 +11,36 @@
 // techniques. It also names the descriptor's channel, ambient, operation and space codes. Under
 // SKINNING_ENABLE, BONE_INFLUENCE picks the weight types: 6 reads as 4 with float4 weights, 1 uses
 // a scalar and IDX(i) reads Indices whole, and any other value gives no influences.
+//
+// A define block that breaks the rules below stops at an #error that names the defines at fault:
+//  - neither GLSL nor CGFX, or both of them;
+//  - GLSL with neither VP nor FP, or with both of them;
+//  - GLSL with both ES2 and ES3;
+//  - SKINNING_ENABLE without BONE_INFLUENCE (CGFX drops skinning, so it is exempt).
+// The declaration scan must reach no #error, so each one sits in a branch that a well-formed block
+// never takes. The messages hold no quotes or apostrophes: a preprocessor may read one as the start
+// of a literal, even in a skipped branch.
 const std::string_view kCommonHeader = R"glsl(#if defined(GLSL)
 // ---- GLSL: the engine's own programs -------------------------------------------------------------------
+// The define block names one target and, for GLSL, one stage.
+#if defined(CGFX)
+#error shader library: GLSL and CGFX are both defined, define exactly one of them
+#endif
+#if !defined(VP) && !defined(FP)
+#error shader library: GLSL needs a stage, define VP for a vertex program or FP for a fragment program
+#elif defined(VP) && defined(FP)
+#error shader library: VP and FP are both defined, a GLSL program holds exactly one stage
+#endif
 // TARGET selects the engine-fed form of every declaration: one uniform per value, fed by the render context
 // or by a material.
 #define TARGET
 // Input and varying semantics end the declaration.
 #define SEM(s) ;
 #define vHPosition gl_Position
+// ES2 stands for GLSL ES 1.00 and ES3 for GLSL ES 3.00; desktop GLSL defines neither.
+#if defined(ES2) && defined(ES3)
+#error shader library: ES2 and ES3 are both defined, define ES2 for GLSL ES 1.00 or ES3 for GLSL ES 3.00
+#endif
 #if defined(ES2)
 #if defined(VP)
 #define out varying
@@ -90,6 +112,9 @@
 #else
 #define MUL(A, B) mul(A, B)
 #endif
+#else
+// ---- No target: none of the spellings below would be mapped ---------------------------------------------
+#error shader library: no target is defined, define GLSL for an engine program or CGFX for an effect file
 #endif
 #undef HALFTONE
 
@@ -141,6 +166,12 @@
 #if defined(SKINNING_ENABLE)
 #define WORLD_COORDINATE
 #define MAX_PALETTE_JOINTS 150
+// An undefined count is a mistake in the define block; a count of 0 is a valid way to ask for no influences.
+#if !defined(BONE_INFLUENCE)
+#error shader library: SKINNING_ENABLE needs BONE_INFLUENCE, define it as the number of influences per vertex
+// Keeps a compiler that reads on from reporting the comparisons below as well.
+#define BONE_INFLUENCE 0
+#endif
 #if BONE_INFLUENCE >= 4
 // Four influences at most per vertex; larger counts read as four.
 #define WEIGHT_FLOAT float4
